The simulator port list trusts stray files in the announcement folder too easily. A zero-padded copy of a live process id can list the same simulator twice, and a number too large to be a process id can pass as a running process. Neither should add a port.

The loop over the folder's names accepts a name as soon as `toLongLong` can parse it and `processAlive` agrees, and it then keeps only the number. That is looser than the names `announce()` produces, because `toLongLong` also takes leading zeros and a plus sign. `processAlive` has a similar looseness: it rejects `pid <= 0` on the `qint64`, but the value handed to `kill()` is cast to `pid_t`, which is normally 32 bits wide. The check therefore does not protect against what the cast produces.

Take a live simulator with id 1234 and a stray file `01234` beside its own file `1234`. Today both names parse to 1234 and both pass, so `pids` holds 1234 twice. The ids are probably turned back into file names further down, so the genuine announcement is read twice and its port appears twice. With a comparison against `QString::number(pid)`, `01234` is skipped and `pids` holds 1234 once. Now take a file named `4294967297`. With a 32-bit `pid_t` the cast typically gives 1, and `kill(1, 0)` succeeds or fails with `EPERM`, so the file counts as live. Comparing the cast value with the original makes `processAlive` return false instead.

I could remove duplicates from `pids` after the sort, but that would treat the symptom and leave the loop accepting names that no simulator writes. Comparing the name with its canonical spelling states the actual rule. The width check belongs in `processAlive`, because that is where the narrowing happens, and it has to come before `kill()`. A value such as 4294967296 would otherwise typically become 0 and address the process group, which is what the existing check is meant to prevent.

Ordinary announcements keep working, since a real process id fits in `pid_t` and its decimal form matches the name. Skipped files stay in the folder, as the present comment already promises for non-numeric names. A test should place a zero-padded copy next to a live announcement and expect one port. It should also place a file named 4294967296 plus a live id, holding an existing device path, and expect no port from it.

@@ -29,6 +29,10 @@
     // Zero or a negative id would make kill() address a process group or every process, so such
     // file names count as dead.
     if (pid <= 0)
+        return false;
+    // A number too large for pid_t is no process id. The cast below would turn it into some other
+    // number and so ask about an unrelated process, or about a process group after all.
+    if (static_cast<pid_t>(pid) != pid)
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as alive.
@@ -106,7 +110,11 @@
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         // Names that are not numbers and files of dead processes are skipped but not removed.
-        if (ok && processAlive(pid))
+        // The same goes for other spellings of a number, such as "0123" or "+123": announce()
+        // never writes them, and since the files are opened by number below, such a name would
+        // list the port of process 123 a second time.
+        const bool isPidName = ok && name == QString::number(pid);
+        if (isPidName && processAlive(pid))
             pids.append(pid);
     }
     // Sorting the ids makes the order the same on every call, whatever order the folder lists its
